The `closeout --help` text buries what an operator must prepare. FILENAME, DISKDRVE and the file named %20 are explained in the middle of the paragraph on the close-out itself, and the three `CLOSEOUT_` variables are scattered over the sections on drives and diagnostics. The sample drive setting ends in a full stop that is easily copied with it, and DISKDRVE has no sample at all. Reorganise the help so that these files and variables can each be looked up in one place, with samples that can be copied as they stand. Keep the described behaviour unchanged.

The help text is one string literal, and its opening paragraph does two jobs. It explains the close-out: the AGE header decides whether one is due, totals are rolled up, amounts are cleared and the header is updated last. In the same paragraph it also specifies the input files, so the base name, the drive letter, the CR LF rule and a `printf` sample all come before the reader learns what the run does. The %20 marker file then appears at the very end.

The environment variables have a similar problem. `CLOSEOUT_CURRENT_DRIVE` stands in parentheses in the drives section, `CLOSEOUT_DRIVE_L` is in the next clause, and `CLOSEOUT_LOG` is in the last line on diagnostics. Someone writing a wrapper script has to read all of that prose to learn that the text names three variables, and the default drive C is given only as an aside. The cause is that each name is introduced where its effect is described, and no part of the text serves as a reference.

I want to give the files and the variables a section each, and let the prose keep only the behaviour. The smaller alternative is to leave the paragraphs alone and append two lists, but then the CR LF rule, the default drive and the samples would be stated twice and could drift apart. I also considered building the text from tables at run time. That would need storage for the assembled string, whereas `usageText()` returns a pointer to a literal, and `main` simply passes that pointer to `answer`. Adjacent literals do the job with no change to the interface.

The samples show the difference most clearly. Today the drive sample reads `CLOSEOUT_DRIVE_B=/srv/books.`, and a user who copies the whole token sets the directory to `/srv/books.`, with a dot that belongs to the sentence. In the new text the line ends after `/srv/books`, so the same copy gives the intended path. For the input files, the present text offers only `printf 'ACME\r\n' > FILENAME` inside parentheses. The new text puts that command on its own line and adds `printf 'B\r\n' > DISKDRVE`, which follows from the existing statement that the first line holds the drive letter and that lines end with CR LF. Drive B also matches the variable in the other sample.

Some wording needs care, because I am moving claims and must not alter them. The sentence that FILENAME is then deleted and the marker file written stays in the prose after the recovery explanation, since its position carries the order of events. The list entry for FILENAME only refers back to it. The header update must still be described as the last step of the close-out, because that is why a stopped run can be repeated. The drive range stays A to Y, and diagnostics still go to standard error only when it is not a terminal. The log file remains an addition to that output and depends on `CLOSEOUT_LOG` being set.

The escapes matter too. The new `printf` sample needs doubled backslashes, otherwise the help would print a real carriage return and line feed in the middle of the command. The %20 entry is safe because the text goes out through `fputs`, as the comment above the function says. That comment should also record the new division of labour, so that the next file or variable gets an entry in the reference sections and is not tucked into a sentence again.

A test should check that the help contains each of the three variable names with its description, both `printf` commands with a visible `\r\n`, and the name %20 unchanged. It should also check that `CLOSEOUT_DRIVE_B=/srv/books` is followed directly by a newline. If a test somewhere compares the whole help text, it would need the new wording; that still has to be checked, though a comparison of individual names is more probable.

@@ -10,30 +10,44 @@
 // The options and the statuses 1 and 2 restate what main does, so a change there belongs here too.
 // Printing with fputs keeps %20 as it stands; a printf format would read it as a conversion. The
 // doubled backslashes show \r\n as typed characters.
+// The sections on files and on the environment are the reference for the names in them: a new
+// control file or variable gets its entry there, with its default and a sample that can be copied
+// whole, and the other sections say only what it does to the run.
 const char* usageText() {
   return "Usage: closeout [ARGUMENT...]\n"
          "       closeout -h | --help | -V | --version\n"
          "\n"
          "Runs the period close-out of one account set, then starts KORVAN.EXE in its\n"
-         "place with the same arguments. The base name is the first line of FILENAME,\n"
-         "the data drive letter the first line of DISKDRVE, both in the current\n"
-         "directory, lines ended with CR LF (printf 'ACME\\r\\n' > FILENAME). When the AGE\n"
-         "header says a close-out is due, every account's period total is rolled up,\n"
-         "the new period's amounts are cleared and, last, the header records the new\n"
-         "period: a run stopped before that (an error, a signal, a power cut) leaves\n"
-         "the close-out due, and running again finishes it. FILENAME is then deleted\n"
-         "and the marker file for KORVAN is written as the file named %20 in the\n"
-         "current directory.\n"
+         "place with the same arguments. When the AGE header says a close-out is due,\n"
+         "every account's period total is rolled up, the new period's amounts are\n"
+         "cleared and, last, the header records the new period: a run stopped before\n"
+         "that (an error, a signal, a power cut) leaves the close-out due, and running\n"
+         "again finishes it. FILENAME is then deleted and the marker file for KORVAN is\n"
+         "written.\n"
+         "\n"
+         "Files in the current directory:\n"
+         "  FILENAME  read for the base name, its first line, and deleted as said above\n"
+         "  DISKDRVE  read for the data drive letter, its first line\n"
+         "  %20       the marker file for KORVAN; its name is literally %20\n"
+         "Lines in FILENAME and DISKDRVE end with CR LF. To write both:\n"
+         "  printf 'ACME\\r\\n' > FILENAME\n"
+         "  printf 'B\\r\\n' > DISKDRVE\n"
          "\n"
          "Drives:\n"
-         "  the current drive (C, or CLOSEOUT_CURRENT_DRIVE) is the current directory;\n"
-         "  drive L (A to Y) is the directory in CLOSEOUT_DRIVE_L,\n"
-         "  e.g. CLOSEOUT_DRIVE_B=/srv/books.\n"
+         "  the current drive is the current directory; drive L (A to Y) is the\n"
+         "  directory set for it. The variables for both are under Environment.\n"
          "\n"
          "Diagnostics:\n"
          "  lines beginning with \"closeout:\" (errors with their cause and a hint,\n"
          "  warnings, a summary) go to standard error when it is not a terminal, and\n"
-         "  are appended to the file named by CLOSEOUT_LOG when that is set.\n"
+         "  are also appended to a log file when CLOSEOUT_LOG is set.\n"
+         "\n"
+         "Environment:\n"
+         "  CLOSEOUT_CURRENT_DRIVE  letter of the current drive, C by default\n"
+         "  CLOSEOUT_DRIVE_L        directory of drive L, where L is a letter A to Y,\n"
+         "                          e.g. CLOSEOUT_DRIVE_B=/srv/books\n"
+         "  CLOSEOUT_LOG            file to which the diagnostics are appended;\n"
+         "                          no log file by default\n"
          "\n"
          "Signals:\n"
          "  Ctrl-C, Ctrl-\\, Ctrl-Z and a hang-up have no effect while the run works.\n"
